The tool can list the glyphs it makes, but only when the undocumented environment variable `CHARSET_GEN_LIST` is set, and `--tiny` ignores it. The listing also leaves out which base letter and accent glyph a composed character uses. When one-byte codes have no glyph, the failure gives just a count, and the double-byte pages say nothing.

Please add a documented `--list` option that works for both sets. It should also print the composed characters and, for the full set, the one-byte codes without a glyph. The variable should act exactly like the option. Written files must not change.

The listing today sits inline in the code for the full set, behind `std::getenv("CHARSET_GEN_LIST")`. Neither the usage line in the header comment nor the usage message in `main` mentions it, so someone has to read the source to find it. The tiny set goes straight to `CheckAndPack(gen.shapes, count)` and never looks at the variable, so setting it there has no effect.

The listing is also incomplete for its purpose. It prints one line per glyph number, with the code point, the kind, the point and triangle counts and the extent. A character that is drawn as a base letter with an accent over it has no glyph number of its own, so no line describes how it is drawn. The information exists in `entryOfCodePoint`, where each `Entry` holds `glyph`, `accent` and `flags`, but nothing in the listing reads it.

The third gap is in the table loop. When a code point has no entry, a single-byte page increments `missing`, and the run later fails with the number alone. That tells me something is wrong with the font, but not which character to look for. On a double-byte page the same situation is accepted silently, and the byte keeps the default entry, which is the placeholder. That is a reasonable result for the output file, but someone choosing a font would want to know about it.

I move the per-glyph loop into a function, `ListGlyphs`, which takes the generator and the number of glyphs. The two sets differ in that number: the full set always has `NUM_GLYPHS`, while the tiny set stops at its own `count`. With a shared function, both sets print the same line format, and the tiny set does not list numbers that it does not write. The alternative is to copy the loop into the tiny path, but then two copies of one long format string would have to be kept in step.

The setting becomes a `list` member of `Generator`, because both writing functions already receive the generator. Passing another `bool` to each of them would also work, but the table loop needs the flag as well, so one member is simpler. `main` sets it from the option or from the environment variable. I keep the variable because someone may have it in a script, and I test it for presence only, as the present code does, so an empty value still counts as set. One visible consequence is that the variable now also produces the extra lines, and that it now affects `--tiny`.

I leave the existing glyph line as it is. Printing a name instead of the kind number would be more readable, but anything that already parses this output would break, and that is a separate decision. For example, take a glyph with the four points (1, 2), (3, 2), (3, 8) and (1, 8) and two triangles. Its line ends in `x..3.00 y 2.00..8.00` under the present loop, and it ends the same way under `ListGlyphs`, because the minimum and maximum calculations and the format string are the same.

For composed characters I walk `entryOfCodePoint` and skip entries whose `accent` is 0. That value is the default in `Entry`, and accent glyphs are probably always numbered well above it, so it separates the two cases cleanly. Suppose U+00E9 has glyph 69, accent 97 and flags 0, and glyph 69 comes from U+0065. Today the listing shows glyphs 69 and 97 on their own lines and never mentions how they combine. With the new code it also prints `U+00E9 glyph 69 (U+0065) accent 97`. If bit 0 of `flags` is set, the line ends in ` raised`, which shows the accents that the text drawing lifts over capitals. The map is ordered, so these lines come out by code point and two runs can be compared.

In the table loop, the found case now continues, and the code after it handles a character without a glyph for both sorts of page. Take byte 0xB1 on page 932, which is U+FF71, with a font that lacks that character. At present the entry stays at the placeholder and nothing is printed. With `--list` the entry is still the placeholder, but the output contains `page 932 byte 0xB1 U+FF71 has no glyph`. Without `--list` the behaviour is the same as today.

The counting rule must not change. `missing` still grows only when `PAGES[p].doubleByte` is false, so a double-byte page still cannot make the run fail this way. A character that is absent from several single-byte pages is counted once per page now, and it is also printed once per page. On a single-byte failure, the number in the message therefore equals the number of printed lines for single-byte pages. Those lines are printed before the failure, which is when they are most useful.

The position of the glyph listing matters too. In the full set it comes before `CheckAndPack`, and I keep that order and use it for the tiny set as well. The generator runs the packing so that a set which would not fit never ships, and a person whose set fails there wants the sizes in front of them. The code before the listing in the full set already fails when glyphs leave the cell, and it reports those glyphs itself, so I leave that check where it is.

In `main` the usage text stands twice, and both copies would need the new option. I put the text in one local string, so that the two failures cannot drift apart. The header comment gets the option in its usage line and a short description after the one for `--tiny`. That description says that the environment variable does the same, so the variable is no longer hidden.

A test should run the tool with and without `--list` and check that the two output files are byte for byte equal, for both sets. It should check that `--tiny --list` prints one glyph line for each glyph number it writes and no composed lines, since its characters probably all have glyphs of their own. For the full set it should check that a known accented letter appears with its base letter's code point. It should also check that setting `CHARSET_GEN_LIST` gives the same output as the option. Finally, a run with neither should print no listing at all.

@@ -1,7 +1,7 @@
 // charset_gen.cpp - writes the program's character set "data\abc\zkt.abc" from a free
 // outline font and the C library's code-page converters.
 //
-//   charset_gen --font DejaVuSans.ttf --out zkt.abc [--tiny]
+//   charset_gen --font DejaVuSans.ttf --out zkt.abc [--tiny] [--list]
 //
 // The glyphs are the font's outlines flattened and tessellated onto the 9-unit grid.
 // Accented letters are drawn as their base letter with an accent glyph over it wherever
@@ -10,6 +10,9 @@
 // pages exactly as the program packs them, and the tool fails when they would not fit.
 // --tiny writes the ASCII glyphs and the program's symbols alone with identity tables, for
 // fast tests.
+// --list also prints every glyph with its source and extent, the characters composed of a
+// base letter and an accent glyph, and (full set) the one-byte codes that have no glyph.
+// Setting the environment variable CHARSET_GEN_LIST does the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -283,6 +286,7 @@
   std::vector<bool> used = std::vector<bool>(NUM_GLYPHS, false);
   double capHeight = 0;
   int composed = 0, own = 0;
+  bool list = false;  // print what was made
 };
 
 int FreeGlyph(Generator& gen, int from, int limit) {
@@ -545,6 +549,30 @@
          std::to_string(layout.unplaced) + " left, " + std::to_string(layout.tooWide) + " too wide");
   if (cutShort) Fail(std::to_string(cutShort) + " short glyphs reach below the short cell");
   std::printf("charset_gen: %d glyphs on %d font pages\n", numGlyphs, layout.pagesUsed);
+}
+
+// ---- The listing ----
+
+// One line for each glyph number with its source and extent, then one for each character
+// drawn as a base letter with an accent glyph over it.
+void ListGlyphs(const Generator& gen, int numGlyphs) {
+  for (int g = 0; g < numGlyphs; ++g) {
+    const GlyphSource& s = gen.glyphs[g];
+    const GlyphShape& shape = gen.shapes[g];
+    float minY = 9, maxY = 0, maxX = 0;
+    for (const auto& p : shape.points) {
+      minY = std::min(minY, p[1]);
+      maxY = std::max(maxY, p[1]);
+      maxX = std::max(maxX, p[0]);
+    }
+    std::printf("%3d U+%04X kind %d points %3zu triangles %3zu x..%.2f y %.2f..%.2f\n", g, s.codePoint,
+                static_cast<int>(s.kind), shape.points.size(), shape.triangles.size(), maxX, minY, maxY);
+  }
+  for (const auto& [cp, e] : gen.entryOfCodePoint) {
+    if (e.accent == 0) continue;  // one glyph draws it alone
+    std::printf("U+%04X glyph %d (U+%04X) accent %d%s\n", cp, e.glyph, gen.glyphs[e.glyph].codePoint, e.accent,
+                (e.flags & 1) ? " raised" : "");
+  }
 }
 
 // ---- The program's symbols ----
@@ -612,6 +640,7 @@
   for (int g = FIRST_FREE_GLYPH; g < NUM_GLYPHS; ++g)
     if (IsSymbolGlyph(gen, g)) count = g + 1;
   for (int g = 0; g < count; ++g) gen.shapes[g] = ShapeOf(gen, g);
+  if (gen.list) ListGlyphs(gen, count);
   CheckAndPack(gen.shapes, count);
   std::vector<CodePageOut> pages;
   for (int p = 0; p < NUM_RECORDS_WRITTEN; ++p) {
@@ -696,19 +725,7 @@
     }
   }
   if (outside) Fail(std::to_string(outside) + " glyphs leave the cell");
-  if (std::getenv("CHARSET_GEN_LIST")) {
-    for (int g = 0; g < NUM_GLYPHS; ++g) {
-      float minY = 9, maxY = 0, maxX = 0;
-      for (const auto& p : gen.shapes[g].points) {
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-        maxX = std::max(maxX, p[0]);
-      }
-      std::printf("%3d U+%04X kind %d points %3zu triangles %3zu x..%.2f y %.2f..%.2f\n", g, gen.glyphs[g].codePoint,
-                  static_cast<int>(gen.glyphs[g].kind), gen.shapes[g].points.size(), gen.shapes[g].triangles.size(),
-                  maxX, minY, maxY);
-    }
-  }
+  if (gen.list) ListGlyphs(gen, NUM_GLYPHS);
   CheckAndPack(gen.shapes, NUM_GLYPHS);
 
   // The tables.  The single angle quotes stand at the step arrows' codes of the single-byte
@@ -741,9 +758,11 @@
       auto found = gen.entryOfCodePoint.find(c);
       if (found != gen.entryOfCodePoint.end()) {
         e = found->second;
-      } else if (!PAGES[p].doubleByte) {
-        ++missing;
+        continue;
       }
+      // No glyph: the placeholder on a double-byte page, a failure on a single-byte one.
+      if (gen.list) std::printf("page %d byte 0x%02X U+%04X has no glyph\n", PAGES[p].number, b, c);
+      if (!PAGES[p].doubleByte) ++missing;
     }
     pages.push_back(out);
   }
@@ -759,16 +778,20 @@
 
 int main(int argc, char** argv) {
   std::string fontPath, outPath;
+  const std::string usage = "usage: charset_gen --font FILE.ttf --out FILE [--tiny] [--list]";
   bool tiny = false;
+  bool list = std::getenv("CHARSET_GEN_LIST") != nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) fontPath = argv[++i];
     else if (arg == "--out" && i + 1 < argc) outPath = argv[++i];
     else if (arg == "--tiny") tiny = true;
-    else Fail("usage: charset_gen --font FILE.ttf --out FILE [--tiny]");
-  }
-  if (fontPath.empty() || outPath.empty()) Fail("usage: charset_gen --font FILE.ttf --out FILE [--tiny]");
+    else if (arg == "--list") list = true;
+    else Fail(usage);
+  }
+  if (fontPath.empty() || outPath.empty()) Fail(usage);
   static Generator gen;
+  gen.list = list;
   if (FT_Init_FreeType(&gen.font.library) != 0) Fail("FreeType does not start");
   if (FT_New_Face(gen.font.library, fontPath.c_str(), 0, &gen.font.face) != 0) Fail("cannot open " + fontPath);
   gen.font.unitsToGrid = EM_UNITS / gen.font.face->units_per_EM;
